The `--mqtt` errors are vague about the command line. A companion option without `--mqtt` is reported as `--mqtt-*`, and a refused login or failed TLS handshake doesn't say whether the relevant option was given. Name the actual options so the user knows what to fix.

When `url_` is empty, `CheckOptions` tests `user_`, `passwordFile_` and `caFile_` in one condition and throws with the name `--mqtt-*`, which is not an option anyone can type. In `AfterPass`, the refused login carries the URL and `fault->reason`, but not whether a user name or password was configured. The TLS message says that `--mqtt-cafile` must name the CA, whether or not the option was used. The exporter probably runs as a daemon, so its log may be read long after the command line was written.

I split the option check into three, each throwing under its own name with the same text, "only with --mqtt". If several companions are given, the first in the order user, password file, CA file is reported. Joining all the names would need list building for little gain, since each run then points at a real option. For the two connection faults I append a short parenthesis instead of rewording, so the present wording survives as a substring and the exit statuses stay `kExitOutputFailed` and `kExitUsage`.

With only `--mqtt-cafile ca.pem`, the error's name is `--mqtt-*` today and becomes `--mqtt-cafile`. With a reason of "not authorised" and no user name, the refusal ends in "the broker refused the login: not authorised" today. It then ends in "not authorised (no --mqtt-user given)". With a user name but no password file, the ending is "(no --mqtt-password-file given)", and with both there is no addition. The password's content never enters the message. The TLS text ends in "(given: ca.pem)" or "(not given)".

An empty user name counts as not given, which matches the existing `user_.empty()` test. The parentheses state only what the command line held, because the broker may have refused for another reason. Tests should pin each companion option alone without `--mqtt`, one combination to fix the order, the three refusal endings and both TLS endings, along with the unchanged exit statuses.

@@ -43,9 +43,9 @@
     if (!url_) {
         // Without --mqtt this output stays off, so a companion option on its own is an error
         // rather than silently ignored.
-        if (!user_.empty() || passwordFile_ || caFile_) {
-            throw CLI::ValidationError("--mqtt-*", "only with --mqtt");
-        }
+        if (!user_.empty()) throw CLI::ValidationError("--mqtt-user", "only with --mqtt");
+        if (passwordFile_) throw CLI::ValidationError("--mqtt-password-file", "only with --mqtt");
+        if (caFile_) throw CLI::ValidationError("--mqtt-cafile", "only with --mqtt");
         return;
     }
     // A scratch copy: this method is const and needs just the verdict and tls, so Start parses the
@@ -82,14 +82,23 @@
 ExportResult MqttOutput::AfterPass(const ExportPass& pass) {
     if (const std::optional<MqttFault> fault = MqttFaulted(*client_)) {
         if (fault->refused) {
+            // The broker's reason does not tell which part of the login was never configured.
+            std::string missing;
+            if (user_.empty()) {
+                missing = " (no --mqtt-user given)";
+            } else if (!passwordFile_) {
+                missing = " (no --mqtt-password-file given)";
+            }
             return ExportFailure{
                 kExitOutputFailed,
-                "--mqtt " + *url_ + ": the broker refused the login: " + fault->reason};
+                "--mqtt " + *url_ + ": the broker refused the login: " + fault->reason + missing};
         }
+        const std::string caGiven = caFile_ ? " (given: " + *caFile_ + ")" : " (not given)";
         return ExportFailure{kExitUsage, "--mqtt: no TLS with " + settings_.host + ":" +
                                              std::to_string(settings_.port) + " (" + fault->reason +
                                              "); a broker without TLS takes mqtt://, and "
-                                             "--mqtt-cafile must name the CA of its certificate"};
+                                             "--mqtt-cafile must name the CA of its certificate" +
+                                             caGiven};
     }
     const FollowState& state = pass.state;
     std::vector<MqttMessage> messages;
